Loading a GIF and reading only its info each spell out the same opening steps: check the signature, read the header, judge it. Both should share one definition of that sequence, so that info cannot drift from what a load accepts or reports. Results and errors stay as they are.

LoadFromStream and ReadInfo each wrap their source in a TBufferedReadStream and then run the same two statements. CheckGIFGraphicSignature gets the bytes from ReadGIFSignatureBytes, and CheckGIFGraphicHeader judges what ReadGIFGraphicHeader returns. The copies differ in one argument: the load passes Palette() as the fallback colour table, while ReadInfo passes an empty one. ReadInfo is documented to raise the errors that a load raises for the same header, and today that holds only because two separate copies happen to match. A check added to one and forgotten in the other would break it silently.

I put the sequence into a file-local function that takes the stream and the fallback palette and returns the TGIFGraphicLayout. The palette has to stay a parameter because it is the one real difference between the callers. I do not let the function create the buffered stream as well. The load goes on to call DecodeImage on that same stream, so the buffer has to outlive the header, and each caller therefore keeps its own. Calling ReadInfo from LoadFromStream would not work either, since TPictureInfo carries no palette, no interlacing and no HasImage flag.

Take a stream that starts with "GIT89a". Under the present lines both methods raise from CheckGIFGraphicSignature before any header byte is read. Under the new lines they raise from the same call, one level deeper. In LoadFromStream, Clear and SetPixelFormat still run first, so a failed load leaves the bitmap in the same state. Now take a GIF with no colour table loaded into a bitmap that has its own palette. The load still hands Palette() to CheckGIFGraphicHeader, and ReadInfo still hands over an empty palette, which it does not use for Width, Height or BitsPerPixel.

The public functions keep their signatures, so the tests that call CheckGIFGraphicHeader and CheckGIFGraphicSignature directly are unaffected. A useful test would feed the same bytes to both methods, once with a bad signature and once with a header cut short, and expect the same exception class from each. For a valid file it would compare the Width and Height from ReadInfo with those of the loaded bitmap.

@@ -99,13 +99,24 @@
     return l;
 }
 
+namespace {
+
+// The signature and the header, read and judged: what a load and ReadInfo
+// have in common, so that both raise the same errors. The stream is left at
+// the first image's data, if there is an image.
+TGIFGraphicLayout ReadGIFGraphicLayout(TStream& stream, const TPalette& ownPalette) {
+    CheckGIFGraphicSignature(ReadGIFSignatureBytes(stream));
+    return CheckGIFGraphicHeader(ReadGIFGraphicHeader(stream), ownPalette);
+}
+
+}  // namespace
+
 void TGIFGraphic::LoadFromStream(TStream& source) {
     Clear();
     SetPixelFormat(TPixelFormat::pf8bit);
     // The file is taken a byte or a sub-block at a time: through a buffer.
     TBufferedReadStream stream(source);
-    CheckGIFGraphicSignature(ReadGIFSignatureBytes(stream));
-    const TGIFGraphicLayout layout = CheckGIFGraphicHeader(ReadGIFGraphicHeader(stream), Palette());
+    const TGIFGraphicLayout layout = ReadGIFGraphicLayout(stream, Palette());
     if (!layout.HasImage) {
         SetPalette(layout.Palette);
         return;  // the picture stays empty
@@ -165,8 +176,7 @@
 
 bool TGIFGraphic::ReadInfo(TStream& source, TPictureInfo& info) {
     TBufferedReadStream stream(source);
-    CheckGIFGraphicSignature(ReadGIFSignatureBytes(stream));
-    const TGIFGraphicLayout layout = CheckGIFGraphicHeader(ReadGIFGraphicHeader(stream), {});
+    const TGIFGraphicLayout layout = ReadGIFGraphicLayout(stream, {});
     info.Width = layout.Width;
     info.Height = layout.Height;
     info.BitsPerPixel = 8;
